The engine tests leave parts of the change protocol unchecked. When a skin replaces another, they show that a form can be found as the change is announced, but not that it belongs to the new skin. They also do not check that reading a stored skin stream, or setting a hue before any skin is loaded, announces nothing. A stream that is cut short, or one that says no skin is stored, should leave the current skin in place, and this is untested too. Please cover these cases, so that a regression fails a test instead of reaching the controls.

`Listener` records two things for each notification: the event type in `received`, and in `formFound` whether `formObject()` returned something. The second is a plain bool, so it says that some form was there, not whose form it was. A control copies skin objects when the changed event arrives, so the identity of the skin at that moment is what it depends on.

The replacement case shows the gap. After `loadSkinFile(second)` the expected `formFound` is true, false, true. Suppose the engine sent the changed event first and installed the new source just afterwards. The last entry would still be true, because the old skin has a form as well. `engine.source().skinName` would also be "Second" by the time the test reads it, since that line runs after the call has returned. The present checks would therefore pass on an engine that makes every control copy the outgoing skin.

The direct remedy is to ask for the name inside the handler. `Listener` gets a list, `namesWhenChanged`, filled only on the changed event. For the two loads I expect "Sample" followed by "Second" in all three listeners. With the late installation described above, the second entry would be "Sample", and the test would fail. I do not record the name on the changing event, because the engine promises that lookups find nothing at that point and says nothing about the header strings. An expectation there would fix behaviour that nobody has specified.

I also record `hasSkin()` in `skinPresent`, next to `formFound`. It is the question a control can ask before it looks anything up, and it should agree with the lookups: true after the first load, false while the skin is changing, and true again afterwards. If the two ever diverge, a control that trusts `hasSkin()` would go on to use null objects.

The hue test has a gap of a different kind. `window` is created only after the hue of 85 has been set and the stream has been read, so anything announced by those two steps goes unheard. Under the present lines an engine that broadcasts on `setDeltaHue(85)` without a skin still passes, because `received` starts empty just before `setDeltaHue(0)`. The engine's contract brackets a hue shift with events while a skin is loaded, and it describes the stream read as sending no notifications. Creating `window` before the first hue call and expecting `received` to be empty after each of the two steps pins down both statements. The later expectation of exactly one changing and one changed event stays as it is and becomes stricter, since it now covers the whole sequence.

`readSkinStream` deserves a test of its own, because the hue test only uses it to get a skin in. It has three outcomes: a complete skin replaces the current one, a presence byte of 0 keeps it, and damaged data throws `SkinError` and keeps it. I build two streams from the same sample, with the names "Sample" and "Second", so that the name tells which one is installed. Both skins are otherwise alike, so the object count could not tell them apart.

For the two outcomes that keep the skin, comparing the name alone is weak. An engine that emptied its objects and left the header alone would pass. I therefore hold the pointer returned by `formObject()` after the first read and expect the same pointer later. The engine promises to be exactly as it was before a failed load, and it parses into a fresh source first, so the installed form must not be rebuilt. The pointer is only compared, never dereferenced, and an `ASSERT_NE` ahead of it stops the test if there is no form to compare.

I cut the second stream in two places. `second.left(1)` keeps only the presence byte, which announces a skin and then delivers none. `second.left(second.size() / 2)` ends in the middle of the encoded skin. Both must throw, and after each the name must still be "Sample". Then the complete `second` is read and the name becomes "Second", which also shows that the failed reads did not leave the engine unable to load. One `Listener` lives through all of this, and its `received` must be empty at the end.

The case without a skin can go one step further. It checks that writing an engine without a skin yields a single 0 byte, but not that reading this byte back is harmless. I feed the stream back and expect `hasSkin()` to be false, `objectCount()` to be 0, both lookups to return null and the name to remain "Default Skin".

I leave out a hue change requested from inside a notification. The engine says that it ignores a change arriving while another is applied, but whether that covers both events still has to be checked in its implementation. Nothing in the engine has to change for any of these cases, because each expectation follows from what it already promises.

@@ -27,12 +27,17 @@
             auto* change = static_cast<SkinChangeEvent*>(e);
             received.append(int(e->type()));
             formFound.append(change->engine()->formObject() != nullptr);
+            skinPresent.append(change->engine()->hasSkin());
+            if (e->type() == skinChangedEvent())
+                namesWhenChanged.append(change->engine()->source().skinName);
             return true;
         }
         return QWidget::event(e);
     }
     QList<int> received;
     QList<bool> formFound;
+    QList<bool> skinPresent;
+    QList<QString> namesWhenChanged; // the skin in place at each "changed"
 };
 
 QString writeSkinFile(const QTemporaryDir& dir, const QString& name, const SkinSource& source)
@@ -72,6 +77,9 @@
     EXPECT_EQ(engine.source().skinName, "Second");
     EXPECT_EQ(inner->received, (QList<int>{skinChangedEvent(), skinChangingEvent(), skinChangedEvent()}));
     EXPECT_EQ(inner->formFound, (QList<bool>{true, false, true}));
+    EXPECT_EQ(inner->skinPresent, (QList<bool>{true, false, true}));
+    for (Listener* l : {&window1, inner, &window2})
+        EXPECT_EQ(l->namesWhenChanged, (QList<QString>{"Sample", "Second"}));
     EXPECT_EQ(window2.received.size(), 3);
 
     // A broken file: an error, the skin and the name stay, nobody hears of it.
@@ -98,12 +106,14 @@
     SkinSource sample;
     buildSampleSkin(sample);
     SkinEngine engine;
+    Listener window;
     engine.setDeltaHue(85); // stored before any skin: applied when one loads
+    EXPECT_TRUE(window.received.isEmpty()); // no skin, so nothing to announce
     engine.readSkinStream(writeSkinStream(&sample));
     const SkinColor shifted = engine.findObject("Form")->findObject("Item")->color;
     EXPECT_NE(shifted, 14148072);
+    EXPECT_TRUE(window.received.isEmpty()); // the stream read is silent, shifted or not
 
-    Listener window;
     engine.setDeltaHue(0);
     EXPECT_EQ(window.received, (QList<int>{skinChangingEvent(), skinChangedEvent()}));
     EXPECT_EQ(engine.findObject("Form")->findObject("Item")->color, 14148072);
@@ -115,4 +125,46 @@
     EXPECT_EQ(engine.source().skinName, "Default Skin");
     EXPECT_EQ(engine.source().skinVersion, "3.2.0");
     EXPECT_EQ(writeSkinStream(&engine.source()), QByteArray(1, '\0'));
+
+    // Reading that stream back installs nothing: there is still no skin to find.
+    engine.readSkinStream(writeSkinStream(&engine.source()));
+    EXPECT_FALSE(engine.hasSkin());
+    EXPECT_EQ(engine.objectCount(), 0);
+    EXPECT_EQ(engine.formObject(), nullptr);
+    EXPECT_EQ(engine.findObject("Form"), nullptr);
+    EXPECT_EQ(engine.source().skinName, "Default Skin");
 }
+
+TEST(SkinEngine, StreamReadsAreSilentAndInstallOnlyCompleteSkins)
+{
+    SkinSource sample;
+    buildSampleSkin(sample);
+    const QByteArray first = writeSkinStream(&sample);
+    sample.skinName = "Second";
+    const QByteArray second = writeSkinStream(&sample);
+
+    Listener window;
+    SkinEngine engine;
+    engine.readSkinStream(first);
+    EXPECT_TRUE(engine.hasSkin());
+    EXPECT_EQ(engine.source().skinName, "Sample");
+    const SkinObject* form = engine.formObject();
+    ASSERT_NE(form, nullptr);
+
+    // A presence byte of 0 means that no skin is stored: the current one stays.
+    engine.readSkinStream(QByteArray(1, '\0'));
+    EXPECT_EQ(engine.source().skinName, "Sample");
+    EXPECT_EQ(engine.formObject(), form);
+
+    // A stream cut short is an error, and the skin stays, down to its objects.
+    for (const QByteArray& broken : {second.left(1), second.left(second.size() / 2)}) {
+        EXPECT_THROW(engine.readSkinStream(broken), SkinError);
+        EXPECT_EQ(engine.source().skinName, "Sample");
+        EXPECT_EQ(engine.formObject(), form);
+    }
+
+    // A complete stream replaces the skin; no window heard of any of the reads.
+    engine.readSkinStream(second);
+    EXPECT_EQ(engine.source().skinName, "Second");
+    EXPECT_TRUE(window.received.isEmpty());
+}
